An item's equipment set mask can disagree with the sets that hold the item. If an item changes position within a set, its mask can lose that set's bit while the item is still stored there. Taking an item out of its sets goes by the item's kind, so an item stored in the other position stays and its neighbour is dropped instead. Kinds above 1 are not taken out at all. The mask should always match the local inventory's sets, and leaving should remove exactly that item. When a freed item is still in a set, listeners should get the usual mask and set messages.

Set membership is recorded twice. `equipSets[set][position]` holds the item pointer, and `equipSetMask` on the item holds one bit per set. `InventorySetEquipSet` maintains both, but it works position by position: it clears the bit of the item that was stored there, sets the bit of the wanted item, stores the pointer and moves on to the next position. That is correct only as long as the two positions involve different items.

It fails when an item moves from the second position to the first. Suppose set 1 holds null and A, so A has mask 2, and the wanted pair is A and null. At position 0 nothing is stored, so A gets bit 2, which it already has, and a message with mask 2 goes out. At position 1 the stored item is A and the wanted one is null, so A's bit is cleared and a message with mask 0 goes out. The set now holds A in its first position, while A claims to be in no set.

Exchanging two items shows the same fault. Take set 0 with A and B, both with mask 1, and a request for B and A. Position 0 clears A and sets B. Position 1 then finds B stored, clears its bit, and sets A again. A ends with mask 1, but B ends with mask 0 although it is now the first item of the set. The opposite move, from first to second, ends with the right mask, but only after a message that briefly says 0.

A wrong mask matters beyond what listeners display. `InventoryLeaveSets` decides from the mask which sets to visit, so a lost bit means the set is skipped and the item remains in it. Other code that checks the mask before it bothers to leave the sets would probably skip the call as well.

`InventoryLeaveSets` has a second problem of its own. It does not look for the item; it derives the position from `ItemTypeGetKind`. Kind 1 empties the second position, kind 0 empties the first, and any higher kind returns before anything happens. Yet `InventorySetEquipSet` accepts any item in either position without checking its kind, so the kind cannot prove where the item is stored.

Suppose set 0 holds B first and A second, and A has kind 0. Asking A to leave calls `InventorySetEquipSet` with null and A. B loses its place and its bit, while A stays in the set with mask 1. The caller asked for A to go, and the wrong item went. With the position taken from the set itself, the call becomes B and null, so B keeps mask 1 and A drops to 0.

The mask carries no information that the sets do not already contain, so the most robust fix is to compute it from them. A small helper, `UpdateSetMask`, goes over the four sets, adds a bit for each one that has the item in either position, and stores and posts the result if it differs from the current mask. Once the pointers are in place, the order in which items are processed can no longer corrupt a mask.

That requires both pointers to be stored before any mask is computed. `InventorySetEquipSet` therefore remembers the previous pair, writes the new one, and then updates the outgoing and incoming item of each position that changed. In the first example A is found in position 0 of set 1, its mask is still 2, and no mask message is sent. In the exchange both items are still found in set 0 and both keep mask 1.

I considered a narrower repair, which would skip the clearing step when the outgoing item is also wanted in the other position. It would fix these two examples, but it keeps the bit arithmetic in two branches and needs another condition to avoid redundant messages when the same item is wanted in both positions. Recomputing needs no special cases, and eight pointer comparisons per affected item cost next to nothing.

For ordinary changes the messages stay as they are. If A is replaced by C in the first position, A's mask is posted, then C's, then `ITEM_UI_SET_CHANGED`, as today. Position 0 is still handled before position 1, unchanged positions are still skipped, and the closing set message still goes out even when both positions match. What disappears is the mask message for an item that was in the set before and is still in it afterwards.

`InventoryLeaveSets` then no longer needs the kind or a copy of the mask. It reads both positions of each set, skips the set if neither is the item, and otherwise passes the pair back with the item replaced by null. This also covers an item stored in both positions and items of kinds above 1. The early return for an inventory that is not local stays, and so does the assertion on mask bits outside `ITEM_EQUIP_SET_MASK`, because such a bit would still be a programming error.

`ItemForget` currently compensates for the gaps in `InventoryLeaveSets`: it searches every inventory and nulls matching set entries without a message. A listener that displays a set can therefore keep the id of an item that is about to be freed. Now that leaving works by position, `ItemForget` can call `InventoryLeaveSets` for each inventory, and the removal is announced with the usual mask and set messages while the item still exists. Inventories that are not local need no search, because `InventorySetEquipSet` returns before storing anything in them.

I leave the carried item as it is: that pointer is still cleared silently, since it is not part of a set. The final `item->equipSetMask = 0` also stays as a cheap last step before the item goes away. The comments on both functions and in `ItemForget` have to change, because they describe the rule based on kind and the silent clearing.

Tests should pin the move from null and A to A and null, and the exchange of A and B, checking masks as well as stored items and expecting no mask message for an item that stays in the set. Another case should let a kind 0 item leave from the second position and confirm that its neighbour survives. A last one should free an item that is in two sets but in no bag, and expect a mask message and a set message for each. For sets 0 and 2 the mask goes from 5 to 4 and then to 0.

@@ -21,6 +21,20 @@
     for (uint32_t v : values)
         payload[i++] = v;
     ItemCliBroadcast(msg, payload);
+}
+
+// Works an item's set mask out from the sets that hold the item, so the mask cannot disagree with
+// them. The sets must already be stored. Posts the mask only when it changed.
+void UpdateSetMask(const ItemInventory* inventory, CItem* item) {
+    uint32_t mask = 0;
+    for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+        if (inventory->equipSets[set][0] == item || inventory->equipSets[set][1] == item)
+            mask |= 1u << set;
+    }
+    if (mask == item->equipSetMask)
+        return;
+    item->equipSetMask = mask;
+    Post(ITEM_UI_SET_MASK, {inventory->agent, item->id, mask});
 }
 
 // A range test, so it depends on the order of the bag type constants.
@@ -498,26 +512,26 @@
 }
 
 // Each set owns one bit of an item's mask: an item in sets 0 and 2 has mask 5, and dropping it
-// from set 2 leaves 1. Positions that already match are skipped, but ITEM_UI_SET_CHANGED is posted
-// even when both do.
+// from set 2 leaves 1. An item that only changes its position within the set keeps its bit, and no
+// mask is posted for it. Positions that already match are skipped, but ITEM_UI_SET_CHANGED is
+// posted even when both do.
 void InventorySetEquipSet(ItemInventory* inventory, uint32_t set, CItem* first, CItem* second) {
     if (inventory->notLocal)
         return;
     ASSERTMSG(set < ITEM_PLAYER_EQUIP_SETS, "set < ITEM_PLAYER_EQUIP_SETS");
-    CItem* wanted[2] = {first, second};
+    CItem* const before[2] = {inventory->equipSets[set][0], inventory->equipSets[set][1]};
+    CItem* const after[2] = {first, second};
+    // Both positions are stored before any mask is worked out, because an item leaving one position
+    // may be the item entering the other.
+    inventory->equipSets[set][0] = first;
+    inventory->equipSets[set][1] = second;
     for (uint32_t position = 0; position < 2; ++position) {
-        CItem*& stored = inventory->equipSets[set][position];
-        if (stored == wanted[position])
+        if (before[position] == after[position])
             continue;
-        if (stored) {
-            stored->equipSetMask &= ~(1u << set);
-            Post(ITEM_UI_SET_MASK, {inventory->agent, stored->id, stored->equipSetMask});
-        }
-        if (CItem* item = wanted[position]) {
-            item->equipSetMask |= 1u << set;
-            Post(ITEM_UI_SET_MASK, {inventory->agent, item->id, item->equipSetMask});
-        }
-        stored = wanted[position];
+        if (before[position])
+            UpdateSetMask(inventory, before[position]);
+        if (after[position])
+            UpdateSetMask(inventory, after[position]);
     }
     Post(ITEM_UI_SET_CHANGED, {inventory->agent, set});
 }
@@ -556,27 +570,19 @@
     Post(ITEM_UI_PVP_EQUIPMENT, {inventory->agent});
 }
 
-// Takes the item out of each set its mask names. The item's kind tells its position, 0 for the
-// first and 1 for the second, and other kinds return early.
+// Takes the item out of each set that holds it. The position is read from the set and not from the
+// item's kind, since a set stores whatever item it is given in either position.
 void InventoryLeaveSets(ItemInventory* inventory, CItem* item) {
     if (inventory->notLocal)
         return;
-    const uint32_t kind = ItemTypeGetKind(item->GetType());
-    if (kind > 1)
-        return;
     ASSERTMSG(!(item->equipSetMask & ~ITEM_EQUIP_SET_MASK), "!(setMask & ~ITEM_EQUIP_SET_MASK)");
-    // InventorySetEquipSet clears bits in the item's mask during the loop, so the loop tests a
-    // copy.
-    const uint32_t mask = item->equipSetMask;
     for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
-        if (!(mask & (1u << set)))
+        CItem* const first = inventory->equipSets[set][0];
+        CItem* const second = inventory->equipSets[set][1];
+        if (first != item && second != item)
             continue;
-        // The item in the other position is passed back unchanged, so only this item's place is
-        // emptied.
-        if (kind == 1)
-            InventorySetEquipSet(inventory, set, inventory->equipSets[set][0], nullptr);
-        else
-            InventorySetEquipSet(inventory, set, nullptr, inventory->equipSets[set][1]);
+        // Another item in the set is passed back unchanged, so only this item's place is emptied.
+        InventorySetEquipSet(inventory, set, first == item ? nullptr : first, second == item ? nullptr : second);
     }
 }
 
@@ -606,17 +612,13 @@
     if (item->bag && item->bag->bagItem == item)
         item->bag->bagItem = nullptr;
     item->bag = nullptr;
-    // InventoryLeaveSets skips inventories that are not local and some item kinds, so every
-    // inventory is searched for remaining pointers. These are cleared without a message.
+    // An item in no bag can still be carried or lie in sets, so every inventory is searched for
+    // remaining pointers. The carried item is cleared without a message, while leaving a set is
+    // posted as usual. Inventories that are not local never store anything in their sets.
     for (auto& [agent, inventory] : context->inventories) {
         if (inventory->carriedItem == item)
             inventory->carriedItem = nullptr;
-        for (auto& set : inventory->equipSets) {
-            for (CItem*& entry : set) {
-                if (entry == item)
-                    entry = nullptr;
-            }
-        }
+        InventoryLeaveSets(inventory.get(), item);
     }
     item->equipSetMask = 0;
 }
